The worker pool promises that its threads are kept between batches, but the tests check this only through the number of threads and the number of calls. A pool that ended its threads after a batch and started as many new ones for the next would still pass. The tests should tell a kept thread from a replaced one: across batches of differing size, long runs of batches, pauses between batches, threads asked for ahead, and a closed batch. They should also show that a reset really brings new threads. The existing checks stay.

The tests claim that the pool keeps its threads, yet what they measure is weaker than that. ManyBatchesInARowRunOnTheSameThreads ends with a total of 8000 calls, 2000 calls for each of the four workers, and a pool_thread_count() of 4. None of these numbers says which thread made a call. The cause is in count_call: it records only the worker number and the total, so the identity of the thread is lost as soon as the call returns.

Take a pool that joins its four threads after each batch and starts four new ones for the next. Under the present checks its total is 8000, its per-worker counts are 2000 each, and its thread count at the end is 4. The test passes although its name is false for that pool. Keeping the threads is the main reason for having a pool at all, so this regression should not get through unnoticed.

The record I want is a count that belongs to the thread. A thread_local integer starts at zero in every new thread, and count_call increments it and stores the result for its worker in the calls struct. I call that value the worker's turn. A kept thread shows a growing turn, while a replacement starts again at 1. For the pool described above, the turns after 2000 batches would be 1, 1, 1, 1, whereas a pool that keeps its threads gives 2000 four times.

The more obvious choice is to store std::this_thread::get_id() and compare the ids of successive batches. I reject it because the library may reuse an id once its thread has ended. A pool that joins and restarts its threads could well hand out the same ids again, so the comparison would pass in exactly the case it should catch. The same reuse would make it impossible to assert that a reset brings different threads. A thread-local count has neither problem.

The new checks rest on one assumption: a worker number always belongs to the same thread. The pool's header supports this. It speaks of the workers whose threads are not yet up, says that a batch wakes only the workers it uses, and says that parked workers stay for the whole run. The expected turns can therefore be given per worker, which also catches a thread that runs another worker's call.

The turn goes into an atomic array beside the existing counts, so it is written and read in the same way as they are. Workers that a batch does not call keep a turn of 0, which lets a check show that they stayed out. A small function next to calls_below returns the turns as a vector, so a failure prints all the values together. The existing counts are still incremented as before, and the checks built on them keep their meaning.

In the test with batches of differing size, one more batch of 8 after the loop is enough to read the history of each thread. The sizes 3, 8, 1, 8, 5 and 2 put worker 0 in six batches, worker 1 in five, worker 2 in four, workers 3 and 4 in three, and workers 5 to 7 in two. With the last batch counted, the turns must be 7, 6, 5, 4, 4, 3, 3, 3. A pool that dropped its surplus threads after a small batch would show smaller numbers for the higher workers, and the thread count alone cannot reveal that once a later batch has made them again.

A tight run of batches leaves the threads almost no idle time. A pool that ended its threads after they had been idle for a few milliseconds would therefore pass even the sharper check on 2000 batches. For that reason I add a case with a pause of 20 milliseconds after each of three batches, which expects turns of 1, then 2, then 3 for all four workers. The pause is short enough not to burden the suite, and no check depends on how long it really lasts.

The reset case needs the opposite statement. The test uses one calls object for a batch of 5 and, after the reset, for a batch of 2. Workers 0 and 1 are therefore called twice and workers 2 to 4 once, which I pin down as 2, 2, 1, 1, 1. All five turns must nevertheless be 1, because the second call of workers 0 and 1 comes from a new thread. If the reset only set the thread count to zero and the old threads came back, those two turns would be 2.

Threads asked for ahead also need a case that begins with some threads already up. After a batch of 3, a request for 6 must add three threads and leave the first three alone, so the next batch of 6 shows the turns 2, 2, 2, 1, 1, 1. A later request for 2 threads is below what the pool has, and the header describes such a request as starting threads up to a number. It should therefore end none, the count stays at 6, and another batch gives 3, 3, 3, 2, 2, 2.

The closed batch is the one place where the turns cannot be written as constants, since it depends on timing which threads are up when the close comes. The count of the first batch settles it, though. A worker that ran the first batch has a count of 1 and must be on turn 2 in the next one, and a worker that was left out has a count of 0 and must be on turn 1. The expected turn is thus the first count plus one, which holds for any timing. It shows that the close ends no thread that has already worked.

All of this relies on each test starting from an empty pool, because a thread left over from an earlier test would bring its count along. The fixture's TearDown calls reset_worker_pool(), which joins every thread, so the counts begin anew each time. The thread_local variable has a constant initialiser and needs no header beyond those the tests already use.

@@ -17,14 +17,22 @@
 #include <vector>
 
 namespace {
-// Each worker's count of calls, and the calls in all.
+// Each worker's count of calls, the calls in all, and the turn of each
+// worker's last call: 1 when it was the first count_call its thread ran,
+// 2 when it was the second, and so on. A thread made anew starts at 1
+// again, even if the system gives it the id of one that has ended.
 struct calls {
   std::atomic<int> of[max_pool_workers] = {};
   std::atomic<int> total{0};
+  std::atomic<int> turn[max_pool_workers] = {};
 };
+
+// The calls of count_call this thread has run.
+thread_local int calls_on_thread = 0;
 
 void count_call(void *data, int worker) {
   calls &c = *static_cast<calls *>(data);
+  c.turn[worker].store(++calls_on_thread);
   c.of[worker].fetch_add(1);
   c.total.fetch_add(1);
 }
@@ -40,6 +48,13 @@
   std::vector<int> counts;
   for (int w = 0; w < limit; w++) counts.push_back(c.of[w].load());
   return counts;
+}
+
+// The workers' turns, numbers 0 up to limit; 0 for a worker not called.
+std::vector<int> turns_below(const calls &c, int limit) {
+  std::vector<int> turns;
+  for (int w = 0; w < limit; w++) turns.push_back(c.turn[w].load());
+  return turns;
 }
 
 class WorkerPool : public ::testing::Test {
@@ -63,6 +78,13 @@
   }
   // Threads are made only for the largest batch and kept for the others.
   EXPECT_EQ(pool_thread_count(), 8);
+  // One more batch shows how many each thread has run, this one counted:
+  // of the sizes 3, 8, 1, 8, 5, 2 worker 0 was in all six, worker 7 in two.
+  calls last;
+  start_pool_batch(8, count_call, &last);
+  wait_pool_batch();
+  EXPECT_EQ(turns_below(last, 8), (std::vector<int>{7, 6, 5, 4, 4, 3, 3, 3}));
+  EXPECT_EQ(pool_thread_count(), 8);
 }
 
 TEST_F(WorkerPool, ManyBatchesInARowRunOnTheSameThreads) {
@@ -73,6 +95,21 @@
   }
   EXPECT_EQ(c.total.load(), 8000);
   EXPECT_EQ(calls_below(c, 4), std::vector<int>(4, 2000));
+  // A thread made anew along the way would have started at 1 again.
+  EXPECT_EQ(turns_below(c, 4), std::vector<int>(4, 2000));
+  EXPECT_EQ(pool_thread_count(), 4);
+}
+
+// Threads left without work for a while are still there for the next
+// batch.
+TEST_F(WorkerPool, ThreadsParkedForAWhileRunTheNextBatch) {
+  for (int batch = 1; batch <= 3; batch++) {
+    calls c;
+    start_pool_batch(4, count_call, &c);
+    wait_pool_batch();
+    EXPECT_EQ(turns_below(c, 4), std::vector<int>(4, batch)) << batch;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   EXPECT_EQ(pool_thread_count(), 4);
 }
 
@@ -93,6 +130,9 @@
   start_pool_batch(2, count_call, &c);
   wait_pool_batch();
   EXPECT_EQ(c.total.load(), 7);
+  // Workers 0 and 1 were called twice, the second time by new threads.
+  EXPECT_EQ(calls_below(c, 5), (std::vector<int>{2, 2, 1, 1, 1}));
+  EXPECT_EQ(turns_below(c, 5), std::vector<int>(5, 1));
   EXPECT_EQ(pool_thread_count(), 2);
 }
 
@@ -108,6 +148,28 @@
   EXPECT_EQ(c.total.load(), 8);
   EXPECT_EQ(calls_below(c, 8), std::vector<int>(8, 1));
   EXPECT_EQ(pool_thread_count(), 8);
+}
+
+// Threads asked for ahead are added to those already up, which go on with
+// their workers; asking for fewer than there are ends none.
+TEST_F(WorkerPool, ThreadsAskedForAheadAreAddedToThoseAlreadyUp) {
+  calls first;
+  start_pool_batch(3, count_call, &first);
+  wait_pool_batch();
+  EXPECT_EQ(turns_below(first, 6), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  start_pool_threads(6);
+  calls grown;
+  start_pool_batch(6, count_call, &grown);
+  wait_pool_batch();
+  EXPECT_EQ(turns_below(grown, 6), (std::vector<int>{2, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(pool_thread_count(), 6);
+  start_pool_threads(2);
+  EXPECT_EQ(pool_thread_count(), 6);
+  calls again;
+  start_pool_batch(6, count_call, &again);
+  wait_pool_batch();
+  EXPECT_EQ(turns_below(again, 6), (std::vector<int>{3, 3, 3, 2, 2, 2}));
+  EXPECT_EQ(pool_thread_count(), 6);
 }
 
 // A batch closed while its threads come up leaves out those not yet up:
@@ -128,6 +190,10 @@
     start_pool_batch(8, count_call, &next);
     wait_pool_batch();
     EXPECT_EQ(calls_below(next, 8), std::vector<int>(8, 1)) << round;
+    // A thread that ran the first batch is now on its second turn, one
+    // left out of it on its first: the close ended no thread.
+    for (int w = 0; w < 8; w++)
+      EXPECT_EQ(next.turn[w].load(), first.of[w].load() + 1) << w;
     // The first batch's workers have all returned: nothing of it is late.
     EXPECT_EQ(first.total.load(), total);
   }
